The PESSOA tests describe each person with a hand-written DESFOR INSERT. The long column list hides the values that matter, and one row gives its two dates in the opposite order from the others, so it is easy to misread. State persons in one uniform, compact form throughout the PESSOA tests, keeping every existing scenario and expected result.

The month's limits are also only half covered: no single-person case registers or changes a person on 1 May, registers one on 1 June, or last changes one on 30 April. Cover those four dates too.

The PESSOA tests are about very few facts per person: a code, a name, a document as stored, a type, a registration date and sometimes a change date. Today each of those persons is a complete INSERT INTO DESFOR statement inside a string, in the `CasosPessoa` table, in the raw SQL of the duplicated-document test, and in the local `casos` array that ends with "both rows only changed". The column list takes more room than the data, and the one value that separates a case from its neighbour sits near the end of a long line.

The repetition also hides a trap. Most rows that carry both dates list them as DTCAD, DT_ALTERAR, but row 21 lists them as DT_ALTERAR, DTCAD, with the values '2017-05-04' and '2017-02-01'. A reader who has learned the usual order takes row 21 for a person registered in May and changed in February, which is the reverse of what it says. The test is correct, but nothing in its form protects the next person who copies that line.

The second weakness is in the coverage of the month. The comment above the table says that the cases bound the month by 30 April and 1 June outside and 31 May inside. The table, however, tries 30 April only as a registration date, and 1 June only as a change date. No case there uses 1 May at all. A generator that compared with a strict greater-than at the start of the month would therefore pass every case in the table.

I want to solve both together, because the second is cheap once the first is done. I introduce a small aggregate, `Fornecedor`, that holds one DESFOR row with its members in a fixed order: code, name, document, type, registration, change. The change date comes last and defaults to null, since most persons in these tests have none. The `ArquivoPESSOA` fixture gets a helper, `cadastra`, that takes a list of them and loads them through the existing `dados`.

I consider binding values with `fb::executa` instead of composing SQL text. It would remove any concern about quoting, but it would also change how the dates and names reach the database, from literals the engine parses to typed parameters. The purpose here is to restate the same rows, so I prefer that the database still receives the same kind of statement through the same `dados` call. The price is that a text may not contain a quote, and I state that beside the struct. None of the present names or documents has one.

A null change date needs some care. The present INSERTs for persons who were never changed do not mention DT_ALTERAR at all, so the column takes whatever the schema gives it. Writing an explicit NULL would probably come to the same thing, but that depends on the schema having no default for it. I avoid the question by leaving the column out of the statement when `alteracao` is null, which is exactly what those rows do now.

The statement is composed with a single call to `QString::arg` that takes all seven strings. Chained calls would substitute again into text already inserted, so a name containing a percent sign and a digit could be corrupted. One call replaces all the markers in one pass. The texts go through `QString::fromUtf8`, because the first case has accented letters in its name and its expected record checks that they are removed. They reach the helper as UTF-8 literals, just as the SQL did.

Row 21 shows the gain. At present the test has the column list ending in DT_ALTERAR, DTCAD and the values ending in '2017-05-04', '2017-02-01'. In the new form the row ends in "2017-02-01", "2017-05-04", registration first as in every other row, and the helper writes DTCAD, DT_ALTERAR in the same order. The stored dates are identical, so the expected records, the person on the CPF first and the bakery once with kind 1, do not change.

A single-date row works the same way. The case for registration on 31 May gives code 10, its name, '987.654.321-00', '02' and "2017-05-31" with no sixth value. The helper produces an INSERT with the five columns CODIF, NOME, INSMF, CODTIP and DTCAD, which is the column list that case uses now, and the expected record stays "10;1;98765432100;ANA;1; ;".

The four new cases complete a small grid: each of the two dates, at each of the four days around the limits. Registration already has 30 April and 31 May, so it gains 1 May, which is sent as new, and 1 June, which is not sent. Change already has 31 May and 1 June, so it gains 1 May, which is sent with "2;ATUALIZACAO;", and 30 April, which is not sent. In the change cases the registration is 10 January 2017, well outside the month, so only the change date can bring the person in.

These expectations follow from what the table already asserts. A registration inside the month gives the fifth field 1 with a blank justification, and a change alone gives 2 with "ATUALIZACAO". The CPF in the new cases is the one that an existing case already sends without an error, so the log must be empty there as well. The first day of May belongs to May, and the fixture sets the period with `definePeriodo(2017, 5)`, so including it is the only sensible reading.

The `casos` array keeps its loop and its DELETE of codes 30 and 31 before each case. I could turn it into another parameter suite, but its English case names would then have to become identifiers, and that is a separate matter. I only replace the SQL member with a list of persons. The leading blank in ' 111.444.777-35' and the difference between punctuated and digits-only documents must survive exactly, because the order of the stored texts decides which name is sent. The document member's comment therefore says that its punctuation counts.

The CONSOR test stays on plain SQL. It loads several tables whose rows refer to one another, with a single DESFOR row among them, and a helper for that one row would split a script that reads better whole. The comment above the fixtures currently says that each test loads SQL with `dados`, so it has to say instead that PESSOA persons go through `cadastra`. The comment on the month's limits also has to name all four days.

What the tests should pin down afterwards is the same behaviour as before plus the closed interval for both dates. The parameterised test still compares the whole file, either the one record or the single line "99;", so a person wrongly included or excluded at a limit fails with a case name that says which date and which day is wrong. No present check is dropped or relaxed.

@@ -7,51 +7,90 @@
 using namespace despesa_teste;
 
 namespace {
+// One person, as a row of DESFOR. The texts go into the SQL between quotes as they stand, so none
+// may hold a quote. The dates are written "YYYY-MM-DD".
+struct Fornecedor {
+    int codif;
+    const char *nome;
+    const char *documento;           // INSMF as stored: its punctuation and blanks count
+    const char *tipo;                // CODTIP
+    const char *cadastro;            // DTCAD
+    const char *alteracao = nullptr; // DT_ALTERAR; null leaves the column out of the INSERT
+};
+
 // Runs the generator on rows loaded through the despesa_teste fixture and compares the lines
-// returned by gera, and the entries returned by log, with literal expectations. Each test loads
-// SQL with dados and may change the month or gerador->ctx before calling gera, which reads them at
-// that call, as the last CONSOR generation shows. The PESSOA cases that differ by one row run from
-// a parameter table; the duplicated-document cases and the CONSOR test build their own rows. A
-// file with nothing to send is the single line "99;".
-class ArquivoPESSOA : public ArquivoDespesa {};
+// returned by gera, and the entries returned by log, with literal expectations. A PESSOA test loads
+// its persons with cadastra, the CONSOR test its SQL with dados; a test may change the month or
+// gerador->ctx before calling gera, which reads them at that call, as the last CONSOR generation
+// shows. The PESSOA cases that differ by one row run from a parameter table; the
+// duplicated-document cases and the CONSOR test build their own rows. A file with nothing to send
+// is the single line "99;".
+class ArquivoPESSOA : public ArquivoDespesa {
+protected:
+    // Inserts the persons in the order given.
+    void cadastra(const QList<Fornecedor> &fornecedores) {
+        QString sql;
+        for (const Fornecedor &f : fornecedores) {
+            const bool alterada = f.alteracao != nullptr;
+            // One arg call for all the markers: a text already placed is never searched for markers.
+            sql += QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD%1) VALUES (%2, '%3', '%4', '%5', '%6'%7);\n")
+                       .arg(alterada ? QStringLiteral(", DT_ALTERAR") : QString(), QString::number(f.codif),
+                            QString::fromUtf8(f.nome), QString::fromUtf8(f.documento), QString::fromUtf8(f.tipo),
+                            QString::fromUtf8(f.cadastro),
+                            alterada ? QStringLiteral(", '%1'").arg(QString::fromUtf8(f.alteracao)) : QString());
+        }
+        dados(sql.toUtf8().constData());
+    }
+};
 class ArquivoCONSOR : public ArquivoDespesa {};
 
 // One PESSOA scenario; esperado and erro are tested by their first character, so neither may be
 // null.
 struct CasoPessoa {
     const char *nome;
-    const char *sql;       // one DESFOR row (codes 10 on)
+    Fornecedor fornecedor; // the only person loaded by the case (codes 10 on)
     const char *esperado;  // the record, or "" when the person is not sent
     const char *erro;      // the log's problem, or "" for none
 };
 
-// The cases bound the month by 30 April and 1 June, both outside, and 31 May, inside. The second
+// The cases bound the month for the registration and for the change, each by itself: 30 April and
+// 1 June are outside, 1 May and 31 May inside. The second
 // field follows CODTIP ('02' gives 1, '01' gives 2, '03' gives 3), the document keeps only its
 // digits, the name is upper-cased without accents, and the fifth field is 1 for a person
 // registered in the month, else 2 with "ATUALIZACAO". A foreign person's document is its CODIF,
 // 77. Wrong check digits still send the record, with one error.
 const CasoPessoa CasosPessoa[] = {
     {"RegistradaEAlteradaNoMesUmaVezTipo1",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (10, 'Zé da Ótica', '123.456.789-09', '02', '2017-05-02', '2017-05-20');",
+     {10, "Zé da Ótica", "123.456.789-09", "02", "2017-05-02", "2017-05-20"},
      "10;1;12345678909;ZE DA OTICA;1; ;", ""},
     {"SoAlteradaNoMesTipo2ComJustificativa",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (10, 'MINAS PECAS LTDA', '45.781.269/0001-90', '01', '2017-04-30', '2017-05-31');",
+     {10, "MINAS PECAS LTDA", "45.781.269/0001-90", "01", "2017-04-30", "2017-05-31"},
      "10;2;45781269000190;MINAS PECAS LTDA;2;ATUALIZACAO;", ""},
+    {"RegistradaNoPrimeiroDiaDoMes",
+     {10, "PESSOA A", "987.654.321-00", "02", "2017-05-01"},
+     "10;1;98765432100;PESSOA A;1; ;", ""},
     {"RegistradaNoUltimoDiaDoMes",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (10, 'ANA', '987.654.321-00', '02', '2017-05-31');",
+     {10, "ANA", "987.654.321-00", "02", "2017-05-31"},
      "10;1;98765432100;ANA;1; ;", ""},
     {"RegistradaNaVesperaDoMesNaoVai",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (10, 'ANA', '987.654.321-00', '02', '2017-04-30');", "", ""},
+     {10, "ANA", "987.654.321-00", "02", "2017-04-30"}, "", ""},
+    {"RegistradaNoMesSeguinteNaoVai",
+     {10, "PESSOA A", "987.654.321-00", "02", "2017-06-01"}, "", ""},
+    {"AlteradaNoPrimeiroDiaDoMes",
+     {10, "PESSOA A", "987.654.321-00", "02", "2017-01-10", "2017-05-01"},
+     "10;1;98765432100;PESSOA A;2;ATUALIZACAO;", ""},
+    {"AlteradaNaVesperaDoMesNaoVai",
+     {10, "PESSOA A", "987.654.321-00", "02", "2017-01-10", "2017-04-30"}, "", ""},
     {"AlteradaNoMesSeguinteNaoVai",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (10, 'ANA', '987.654.321-00', '02', '2017-01-10', '2017-06-01');", "", ""},
+     {10, "ANA", "987.654.321-00", "02", "2017-01-10", "2017-06-01"}, "", ""},
     {"EstrangeiraPeloCodigoSemErro",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (77, 'ACME INC', 'US-99-1', '03', '2017-05-05');",
+     {77, "ACME INC", "US-99-1", "03", "2017-05-05"},
      "10;3;77;ACME INC;1; ;", ""},
     {"CpfInvalidoVaiComErro",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (12, 'Joao Sem Digito', '123.456.789-00', '02', '2017-05-05');",
+     {12, "Joao Sem Digito", "123.456.789-00", "02", "2017-05-05"},
      "10;1;12345678900;JOAO SEM DIGITO;1; ;", "Número do documento inválido para o Fornecedor 12 - JOAO SEM DIGITO."},
     {"CnpjInvalidoVaiComErro",
-     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (13, 'Loja X', '45.781.269/0001-91', '01', '2017-05-05');",
+     {13, "Loja X", "45.781.269/0001-91", "01", "2017-05-05"},
      "10;2;45781269000191;LOJA X;1; ;", "Número do documento inválido para o Fornecedor 13 - LOJA X."},
 };
 
@@ -61,7 +100,7 @@
 
 TEST_P(PessoaPorCaso, RegistroEErro) {
     const CasoPessoa &c = GetParam();
-    dados(c.sql);
+    cadastra({c.fornecedor});
     const QStringList linhas = gera(QStringLiteral("PESSOA"));
     // A person not sent leaves the file as the single line "99;", so an empty esperado is compared
     // with that line, not with an empty list.
@@ -86,12 +125,12 @@
 // record comes out, kind 1, with row 20's name. The CPF 11144477735 comes first, so the records
 // follow the document, not CODIF (23 is above 20).
 TEST_F(ArquivoPESSOA, MesmoDocumentoUmaVezPeloPrimeiroNomeOrdenadoPeloDocumento) {
-    dados(R"SQL(
-INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (20, 'PADARIA BOM PAO', '20.030.040/0001-93', '01', '2017-05-03');
-INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DT_ALTERAR, DTCAD) VALUES (21, 'PADARIA BOM PAO FILIAL', '20.030.040/0001-93', '01', '2017-05-04', '2017-02-01');
-INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (22, 'OUTRA PADARIA', '20.030.040/0001-93', '01', '2017-05-09');
-INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (23, 'BETO', '111.444.777-35', '02', '2017-05-09');
-)SQL");
+    cadastra({
+        {20, "PADARIA BOM PAO", "20.030.040/0001-93", "01", "2017-05-03"},
+        {21, "PADARIA BOM PAO FILIAL", "20.030.040/0001-93", "01", "2017-02-01", "2017-05-04"},
+        {22, "OUTRA PADARIA", "20.030.040/0001-93", "01", "2017-05-09"},
+        {23, "BETO", "111.444.777-35", "02", "2017-05-09"},
+    });
     EXPECT_EQ(gera(QStringLiteral("PESSOA")), QStringList({"10;1;11144477735;BETO;1; ;", "10;2;20030040000193;PADARIA BOM PAO;1; ;"}));
 }
 
@@ -103,24 +142,25 @@
     // leading blank sort before digits, so row 30 gives the name in the first case and row 31 in
     // the second.
     struct Caso {
-        const char *nome, *sql;
+        const char *nome;
+        QList<Fornecedor> fornecedores;
         QStringList linhas;
     } casos[] = {
         {"old row punctuated, new row digits only",
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (30, 'Padaria Bom Pão', '20.030.040/0001-93', '01', '2016-03-01', '2017-05-10');"
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (31, 'PADARIA BOM PAO II', '20030040000193', '01', '2017-05-12');",
+         {{30, "Padaria Bom Pão", "20.030.040/0001-93", "01", "2016-03-01", "2017-05-10"},
+          {31, "PADARIA BOM PAO II", "20030040000193", "01", "2017-05-12"}},
          {"10;2;20030040000193;PADARIA BOM PAO;1; ;"}},
         {"old row digits only, new row punctuated",
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (30, 'PADARIA BOM PAO', '20030040000193', '01', '2016-03-01', '2017-05-10');"
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (31, 'PADARIA BOM PAO II', '20.030.040/0001-93', '01', '2017-05-12');",
+         {{30, "PADARIA BOM PAO", "20030040000193", "01", "2016-03-01", "2017-05-10"},
+          {31, "PADARIA BOM PAO II", "20.030.040/0001-93", "01", "2017-05-12"}},
          {"10;2;20030040000193;PADARIA BOM PAO II;1; ;"}},
         {"a CPF, old row with blanks",
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (30, 'BETO', ' 111.444.777-35', '02', '2016-03-01', '2017-05-10');"
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD) VALUES (31, 'BETO', '111.444.777-35', '02', '2017-05-12');",
+         {{30, "BETO", " 111.444.777-35", "02", "2016-03-01", "2017-05-10"},
+          {31, "BETO", "111.444.777-35", "02", "2017-05-12"}},
          {"10;1;11144477735;BETO;1; ;"}},
         {"both rows only changed",
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (30, 'PADARIA BOM PAO', '20.030.040/0001-93', '01', '2016-03-01', '2017-05-10');"
-         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, DTCAD, DT_ALTERAR) VALUES (31, 'PADARIA BOM PAO II', '20030040000193', '01', '2016-04-01', '2017-05-12');",
+         {{30, "PADARIA BOM PAO", "20.030.040/0001-93", "01", "2016-03-01", "2017-05-10"},
+          {31, "PADARIA BOM PAO II", "20030040000193", "01", "2016-04-01", "2017-05-12"}},
          {"10;2;20030040000193;PADARIA BOM PAO;2;ATUALIZACAO;"}},
     };
     for (const Caso &c : casos) {
@@ -128,7 +168,7 @@
         // Clears the previous case's rows, so the codes can be inserted again and no old row joins
         // this case's document.
         dados("DELETE FROM DESFOR WHERE CODIF IN (30, 31);");
-        dados(c.sql);
+        cadastra(c.fornecedores);
         EXPECT_EQ(gera(QStringLiteral("PESSOA")), c.linhas);
     }
 }
